The skeleton tests cover replacing an animation, holding its end and running two tracks, but much of the playback contract goes unchecked. Nothing checks that a looping "wave" counts its passes and fires its event in each one, or that track 0 can stop at a pass end and report the unused seconds. Clearing a track, refusing an unknown animation name, a figure whose clock is driven from outside, a start animation on a world figure and a different pixelsPerUnit are also untested. Please cover these, so that a regression there fails a test. The existing checks must stay.

The existing tests set "wave" on track 0 directly in two ways. One sets it without looping, advances by half a second or by five, and checks the pose and the recorded events. The other loops it, but only for Step(45), which the comment gives as 0.75 s. Since "wave" lasts one second, the looping track never reaches the end of a pass there. A fault in wrapping the time, counting passes or firing the event again would therefore go unnoticed.

The Skeleton interface promises more than that. ClearTrack empties a track, and SetAnimation answers false for an unknown name while the track keeps what it had. TrackPasses counts passes, SetDriven hands the clock to someone else, and Advance can stop track 0 at a pass end and return the seconds left over. The animation controller probably relies on that last promise when it changes state, so a mistake there would first show up as a timing error in a controller, far from its cause.

For looping I want one large step rather than many frames, because the large step is the harder case. Starting from zero, Advance(2.5f) on a looping "wave" has to finish two passes and stand at 0.5 s in the third. The arm then has 30 degrees on top of its rest rotation of -90. The event is known to be reached within the first half second, because the existing test hears it after Advance(0.5f), so three passes over it must leave three "Wave(7)" entries.

The non-looping counterpart belongs in the test that already advances by 5.0f. At that point the track is done, the arm is at -30 and two events have been heard. I give the finished track another second and expect one pass, a time of 1.0, the same rotation and still two events. This separates a track that truly holds from one that quietly starts over, which a single large step cannot show.

The leftover seconds need exact values. With "wave" looping, Advance(1.25f, true) should answer 0.25 and leave the track at time zero with one pass counted. Passing that 0.25 back in should use all of it and put the track at 0.25 s. Without looping, the same step also answers 0.25, but the track is done and stays at 1.0. I leave other tracks out of this test, because the interface does not say how far they move when track 0 stops early.

I check arm angles exactly only at 0.5 s and at the end of the clip. The skeleton has a notion of steps between shown poses, so a pose at 0.25 s might be rounded to an earlier step if that is in use. The existing frame test also leaves slack on its angle. Elsewhere I check the track time, which is the quantity under test anyway, or use a loose bound on the angle.

Clearing has to be tested with a second track playing, since the risk is that it disturbs its neighbour. With "wave" on track 0 and "hide" on track 1, clearing track 0 must return the arm to rest while the head stays hidden and the time of "hide" is untouched. Clearing track 1 afterwards must bring back the head and the torso's own sprite while a new "wave" plays on. I read the torso's sprite before any animation starts instead of writing its path into the test.

I advance a little after each ClearTrack before looking at the pose. The declaration does not promise that clearing shows the new pose at once, so a test demanding that would fix behaviour nobody has stated. Whether the track is empty is different: TrackAnimation can be asked directly, and I check it straight after the call.

For a refused name, the useful moment is partway through a clip. At 0.25 s the call must answer false and add one error line, and the track must still be "wave" at 0.25 s. A further 0.25 s then reaches 0.5 s and the 30 degrees. If the refusal had restarted or emptied the track, the time or the angle would show it. A refused name on an empty track must leave it empty, which I check as well.

The driven figure is about which clock counts. After Step(15) the track stands near 0.25 s, and once SetDriven(true) is called, another Step(30) must leave it there. If the frame still moved it, the time would read about 0.75 s. A direct Advance(0.25f) must still work and bring it to about 0.5 s. The ordinary frame test gains a wrap too: 45 frames plus 30 more make 1.25 s, so one pass is done and the time is near 0.25 s.

Start animations are exercised today only by the curtain, which never loops. MakeFigure is the natural place to pass one in, because the path already has to be filled in inside the same creation bracket. I give it two further parameters whose defaults leave existing calls as they are: no start animation, and looping on. The world rig test then also states that a figure without one has nothing on track 0.

The two curtain tests repeat the same setup line by line: the element, the creation bracket, the rig path and the "close" start animation. A third test for pixelsPerUnit would copy it again, so I move it into a fixture helper that takes the canvas and the scale. The canvases stay in the tests, because one is a plain canvas with its own rectangle and the other a screen canvas for the render system. The comment on why the start values are set inside the bracket moves along with the code.

For the scale itself, halving is easy to verify by hand. At the default of 100 the left half is 960 by 1080 and starts at -1440, then closes at -480. At 50 it should be 480 by 540, start at -720 and close at -240, with the right half at 240. Checking size and position together matters, because scaling only one of them would still look plausible in a single check.

The expected values come from the existing checks or follow from the one-second "wave" and the curtain's units, so the new cases need no new fixture data. I also add a small helper that answers how far the arm has turned from its rest rotation, since the new cases ask that repeatedly. The existing checks stay as they are; only the curtain setup around them moves.

@@ -1,5 +1,6 @@
 // Skeletal figures: parts built from a rig in the world and on an interface element, named
-// animations on tracks, their events, and a controller driving a rig.
+// animations on tracks (looped, held, cleared, refused), their events, and what moves the clock:
+// the frame, a direct caller, or a controller driving a rig.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
   // could set the path. Holding creation open until EndCreation lets the skeleton build from
   // rigPath already filled in. The default position is off the origin, so world and local
   // coordinates cannot be confused.
-  Ref<Skeleton> MakeFigure(Vec3 at = {10, 0, 5}) {
+  // Without a `start` animation the figure stands in its rest pose.
+  Ref<Skeleton> MakeFigure(Vec3 at = {10, 0, 5}, const std::string& start = {}, bool loop = true) {
     figure = engine.CreateObject("Figure");
     figure->SetLocalPosition(at);
     engine.BeginCreation();
@@ -37,10 +39,33 @@
     recorder->names = {"Wave"};
     auto s = figure->AddComponent<Skeleton>();
     s->rigPath = "Objects/Test/Figure";
+    s->startAnimation = start;
+    s->startLoop = loop;
     engine.EndCreation();
     return s;
   }
+  // A curtain over the whole 1920x1080 reference, under `canvas`, that starts closing when it is
+  // created and then stays closed.
+  Ref<Skeleton> MakeCurtain(ObjectRef canvas, float pixelsPerUnit = 100) {
+    curtain = engine.CreateObject("Curtain", canvas);
+    curtain->AddComponent<ui::Rect>(Vec2{1920, 1080});
+    engine.BeginCreation();
+    auto s = curtain->AddComponent<Skeleton>();
+    s->rigPath = "GameUI/Test/Curtain";
+    s->pixelsPerUnit = pixelsPerUnit;
+    // The start animation and its loop flag are set inside the bracket for the same reason as the
+    // path: they have to be known when the skeleton is created.
+    s->startAnimation = "close";
+    s->startLoop = false;
+    engine.EndCreation();
+    return s;
+  }
+  // How far the arm is turned from its rest rotation of -90 degrees.
+  static float ArmTurn(const Ref<Skeleton>& s) {
+    return s->BoneObject("arm")->LocalRotation() + 90.0f;
+  }
   ObjectRef figure;
+  ObjectRef curtain;
   Ref<EventRecorder> recorder;
 };
 
@@ -69,6 +94,8 @@
   EXPECT_GT(figure->FindChild("root/body/head")->Position().z,
             figure->FindChild("root/body/torso")->Position().z);
   EXPECT_GT(figure->FindChild("root/body/torso")->Position().z, arm->Position().z);
+  // No start animation was asked for, so the main track is empty.
+  EXPECT_TRUE(skeleton->TrackAnimation(0).empty());
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -131,6 +158,104 @@
   EXPECT_NEAR(armBone->LocalRotation(), -30.0f, 1e-4f);
   EXPECT_TRUE(skeleton->PartObject("head")->ActiveSelf());  // "hide" left with track 0
   EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Wave(7)", "Wave(7)"}));
+
+  // A finished track holds: more time neither begins another pass nor fires the event again.
+  skeleton->Advance(1.0f);
+  EXPECT_EQ(skeleton->TrackPasses(0), 1);
+  EXPECT_NEAR(skeleton->TrackTime(0), 1.0f, 1e-4f);
+  EXPECT_NEAR(armBone->LocalRotation(), -30.0f, 1e-4f);
+  EXPECT_EQ(recorder->heard.size(), 2u);
+}
+
+TEST_F(SkeletonTest, ALoopingStartAnimationFiresItsEventInEveryPass) {
+  auto skeleton = MakeFigure({10, 0, 5}, "wave");
+  EXPECT_EQ(skeleton->TrackAnimation(0), "wave");
+  // One step over two whole passes and half of a third: the event lies in the first half of the
+  // clip, so it is passed three times.
+  skeleton->Advance(2.5f);
+  EXPECT_EQ(skeleton->TrackPasses(0), 2);
+  EXPECT_FALSE(skeleton->TrackDone(0));
+  EXPECT_NEAR(skeleton->TrackTime(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(ArmTurn(skeleton), 30.0f, 1e-3f);
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Wave(7)", "Wave(7)", "Wave(7)"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SkeletonTest, AStartAnimationMayPlayOnlyOnce) {
+  auto skeleton = MakeFigure({10, 0, 5}, "wave", false);
+  EXPECT_EQ(skeleton->TrackAnimation(0), "wave");
+  EXPECT_FLOAT_EQ(skeleton->TrackTime(0), 0.0f);
+  EXPECT_TRUE(recorder->heard.empty());  // creation alone passes no event
+  skeleton->Advance(2.5f);
+  EXPECT_TRUE(skeleton->TrackDone(0));
+  EXPECT_EQ(skeleton->TrackPasses(0), 1);
+  EXPECT_NEAR(ArmTurn(skeleton), 60.0f, 1e-3f);
+  EXPECT_EQ(recorder->heard, std::vector<std::string>{"Wave(7)"});
+}
+
+TEST_F(SkeletonTest, TrackZeroStopsAtAPassEndAndAnswersTheSecondsLeft) {
+  auto skeleton = MakeFigure();
+  ASSERT_TRUE(skeleton->SetAnimation(0, "wave", true));
+  const float rest = skeleton->Advance(1.25f, true);
+  EXPECT_NEAR(rest, 0.25f, 1e-4f);
+  EXPECT_EQ(skeleton->TrackPasses(0), 1);
+  EXPECT_NEAR(skeleton->TrackTime(0), 0.0f, 1e-4f);
+  EXPECT_EQ(recorder->heard, std::vector<std::string>{"Wave(7)"});
+  // Handed back, the rest is played in the next pass and used up there.
+  EXPECT_NEAR(skeleton->Advance(rest, true), 0.0f, 1e-4f);
+  EXPECT_NEAR(skeleton->TrackTime(0), 0.25f, 1e-4f);
+
+  // Without looping the same seconds are left over, but the track stays at its end.
+  ASSERT_TRUE(skeleton->SetAnimation(0, "wave", false));
+  EXPECT_NEAR(skeleton->Advance(1.25f, true), 0.25f, 1e-4f);
+  EXPECT_TRUE(skeleton->TrackDone(0));
+  EXPECT_NEAR(skeleton->TrackTime(0), 1.0f, 1e-4f);
+}
+
+TEST_F(SkeletonTest, ClearingATrackLeavesTheOtherOnePlaying) {
+  auto skeleton = MakeFigure();
+  ObjectRef head = skeleton->PartObject("head");
+  auto torso = skeleton->PartObject("torso")->GetComponent<SpriteRenderer>();
+  const std::string torsoAtRest = torso->Sprite();
+  ASSERT_TRUE(skeleton->SetAnimation(0, "wave", true));
+  ASSERT_TRUE(skeleton->SetAnimation(1, "hide", true));
+  skeleton->Advance(0.6f);
+  EXPECT_GT(ArmTurn(skeleton), 25.0f);
+  EXPECT_FALSE(head->ActiveSelf());
+  EXPECT_EQ(torso->Sprite(), "Objects/Test/Parts/Fist");
+
+  const float hideTime = skeleton->TrackTime(1);
+  skeleton->ClearTrack(0);
+  EXPECT_TRUE(skeleton->TrackAnimation(0).empty());
+  EXPECT_EQ(skeleton->TrackAnimation(1), "hide");
+  EXPECT_FLOAT_EQ(skeleton->TrackTime(1), hideTime);
+  skeleton->Advance(0.1f);
+  EXPECT_NEAR(ArmTurn(skeleton), 0.0f, 1e-3f);  // only "wave" had moved it
+  EXPECT_FALSE(head->ActiveSelf());             // "hide" goes on
+
+  // The other way round: the main track plays on and what "hide" had changed comes back.
+  ASSERT_TRUE(skeleton->SetAnimation(0, "wave", true));
+  skeleton->ClearTrack(1);
+  EXPECT_TRUE(skeleton->TrackAnimation(1).empty());
+  skeleton->Advance(0.5f);
+  EXPECT_NEAR(ArmTurn(skeleton), 30.0f, 1e-3f);
+  EXPECT_TRUE(head->ActiveSelf());
+  EXPECT_EQ(torso->Sprite(), torsoAtRest);
+}
+
+TEST_F(SkeletonTest, AnUnknownAnimationIsRefusedAndTheTrackPlaysOn) {
+  auto skeleton = MakeFigure();
+  ASSERT_TRUE(skeleton->SetAnimation(0, "wave", true));
+  skeleton->Advance(0.25f);
+  EXPECT_FALSE(skeleton->SetAnimation(0, "noSuchAnimation", false));
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(skeleton->TrackAnimation(0), "wave");
+  EXPECT_NEAR(skeleton->TrackTime(0), 0.25f, 1e-4f);
+  skeleton->Advance(0.25f);  // from where it was, not from the start
+  EXPECT_NEAR(ArmTurn(skeleton), 30.0f, 1e-3f);
+  // An empty track stays empty.
+  EXPECT_FALSE(skeleton->SetAnimation(1, "noSuchAnimation", true));
+  EXPECT_TRUE(skeleton->TrackAnimation(1).empty());
 }
 
 TEST_F(SkeletonTest, TheFrameMovesEveryTrack) {
@@ -145,6 +270,21 @@
   // slack.
   EXPECT_GT(skeleton->BoneObject("arm")->LocalRotation(), -90.0f + 40.0f);
   EXPECT_FALSE(skeleton->PartObject("head")->ActiveSelf());
+  Step(30);  // 1.25 s in all: "wave" has come round once
+  EXPECT_EQ(skeleton->TrackPasses(0), 1);
+  EXPECT_NEAR(skeleton->TrackTime(0), 0.25f, 1e-3f);
+}
+
+TEST_F(SkeletonTest, ADrivenFigureIsNotMovedByTheFrame) {
+  auto skeleton = MakeFigure();
+  ASSERT_TRUE(skeleton->SetAnimation(0, "wave", true));
+  Step(15);
+  EXPECT_NEAR(skeleton->TrackTime(0), 0.25f, 1e-3f);
+  skeleton->SetDriven(true);
+  Step(30);  // half a second that the figure must not take for itself
+  EXPECT_NEAR(skeleton->TrackTime(0), 0.25f, 1e-3f);
+  skeleton->Advance(0.25f);  // whoever drives it still can
+  EXPECT_NEAR(skeleton->TrackTime(0), 0.5f, 1e-3f);
 }
 
 TEST_F(SkeletonTest, AControllerPlaysRigAnimationsOnTrackZero) {
@@ -189,16 +329,7 @@
   ObjectRef canvas = engine.CreateObject("Canvas");
   canvas->AddComponent<ui::Canvas>();
   canvas->AddComponent<ui::Rect>(Vec2{1920, 1080});
-  ObjectRef curtain = engine.CreateObject("Curtain", canvas);
-  curtain->AddComponent<ui::Rect>(Vec2{1920, 1080});
-  engine.BeginCreation();
-  auto skeleton = curtain->AddComponent<Skeleton>();
-  skeleton->rigPath = "GameUI/Test/Curtain";
-  // The start animation and its loop flag are set inside the bracket for the same reason as the
-  // path: they have to be known when the skeleton is created.
-  skeleton->startAnimation = "close";
-  skeleton->startLoop = false;
-  engine.EndCreation();
+  auto skeleton = MakeCurtain(canvas);
 
   ObjectRef left = curtain->FindChild("clothLeft");
   ASSERT_TRUE(left);
@@ -228,6 +359,26 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(SkeletonTest, AnInterfaceRigIsScaledByItsPixelsPerUnit) {
+  ObjectRef canvas = engine.CreateObject("Canvas");
+  canvas->AddComponent<ui::Canvas>();
+  canvas->AddComponent<ui::Rect>(Vec2{1920, 1080});
+  auto skeleton = MakeCurtain(canvas, 50);
+  ObjectRef left = curtain->FindChild("clothLeft");
+  ASSERT_TRUE(left);
+  auto rect = left->GetComponent<ui::Rect>();
+  ASSERT_TRUE(rect);
+  // Half the default of 100, so sizes and places are both half of those in the test above.
+  EXPECT_NEAR(rect->SizeDelta().x, 480.0f, 1e-3f);
+  EXPECT_NEAR(rect->SizeDelta().y, 540.0f, 1e-3f);
+  EXPECT_NEAR(rect->AnchoredPosition().x, -720.0f, 1e-3f);
+  skeleton->Advance(1.0f);
+  EXPECT_NEAR(rect->AnchoredPosition().x, -240.0f, 1e-3f);
+  EXPECT_NEAR(curtain->FindChild("clothRight")->GetComponent<ui::Rect>()->AnchoredPosition().x, 240.0f,
+              1e-3f);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SkeletonTest, TheCurtainCoversTheScreenWhenClosedAndUncoversItWhenOpen) {
   RenderOptions options;
   options.width = 320;  // the reference frame at 1/6
@@ -239,14 +390,7 @@
   engine.AddSystem<ui::UiSystem>(engine, nullptr, &render);
   ObjectRef canvas = engine.CreateObject("Canvas");
   canvas->AddComponent<ui::Canvas>(ui::CanvasMode::kScreen);
-  ObjectRef curtain = engine.CreateObject("Curtain", canvas);
-  curtain->AddComponent<ui::Rect>(Vec2{1920, 1080});
-  engine.BeginCreation();
-  auto skeleton = curtain->AddComponent<Skeleton>();
-  skeleton->rigPath = "GameUI/Test/Curtain";
-  skeleton->startAnimation = "close";
-  skeleton->startLoop = false;
-  engine.EndCreation();
+  auto skeleton = MakeCurtain(canvas);
   // Reference points, y down from the top left, as pixels of the 1/6 surface.
   auto covered = [&](float x, float y) {
     // Unlike the world test, y already runs downwards here, so nothing is flipped. The reference
